The code behind the stale note is harder to read than the rules it applies. The name of a drawing depends only on how many samples it has, yet that choice goes through an intermediate string and a nested conditional that tests whether the string is empty. The search that finds a drawn sample again is mixed with the decision on what the result means, and the wording for an unnamed table sits inside the composition of the message. Please make these three rules readable on their own. The note's texts and the conditions under which they appear must stay exactly as they are.

The three places concerned are the naming in Drawn, the loop in FollowTable and the table wording at the top of Text. Each applies a small rule that needs little or nothing of the object's state, but each is written inline among assignments to members. The results are correct today. The problem is that a reader has to reconstruct the rule from the mechanics, so this is a pure refactor and the measure of success is that nothing observable moves.

The naming in Drawn is the worst of the three. It first builds a std::string called group, which is "group " plus the key when samples_.size() is above 1 and empty otherwise. It then selects between three outcomes by asking whether group is empty and, if so, whether samples_ is empty. The emptiness of group is only a stand-in for the sample count: because of the "group " prefix, the string is never empty when there are two or more samples, even if the group's key is blank. The two-line comment above it has to explain what the expression does not say.

I want the naming to branch directly on the count: no samples gives "the sample", one gives study::SampleLabel of that sample, and more give "group " plus study::GroupKey of the first one's group. That is a function of the sample vector alone, so a file-local function, DrawingName, fits. Drawn calls it on samples_ after the move, because the parameter samples has been moved from by then. Passing the parameter instead would be a real mistake, as the name would probably come out as "the sample" every time.

In FollowTable the loop body defines a lambda, same, runs std::find_if, and then compares an iterator with samples.end() before it dereferences the iterator for the equality test. The comment about changed and gone samples sits inside the lambda, although the lambda decides neither. I move the lookup by row and name into FindAgain, which returns a pointer to the matching sample or nullptr. The loop then holds only the decision: a null pointer sets sampleGone_, and a found sample that differs from the drawn one sets sampleChanged_.

A pointer is safe here because it refers into the samples vector, which FollowTable takes by const reference and does not modify, and the pointer does not outlive one pass of the loop. I considered std::optional<study::Sample>, but that would copy a struct full of strings just to compare it. The equality test can be written as *now != drawn, since Sample defaults its operator== and C++20 derives != from it. The project already relies on C++20 for defaulted comparisons.

The table wording in Text is the smallest case. An empty tableName_ reads as "the table typed or pasted", and any other name is quoted after "the table". I give it its own function, TableText, next to DrawingName, so that the two phrases that fill the %1 and %2 of the message are defined side by side. The local variable table stays, so the arg call is untouched.

All three go into an unnamed namespace in this source file. Private static members would be the other obvious home, but they would need declarations in the header, and no caller has any use for them. The draws window and the misfit window go on calling Drawn with the same arguments, and the class's interface does not change.

Two examples show the equivalence. For two members whose first has the group " A ", the present code builds "group A", since GroupKey trims blanks, finds it non-empty and uses it. The new code skips the empty and single cases and returns the same "group A". For a sample drawn from row 7 with the name "W3", suppose the table now holds row 7, "W3", with a different chloride. The present code finds an iterator, sees that *at == drawn is false and sets sampleChanged_. The new code gets a non-null pointer, sees that *now != drawn is true and sets the same flag. If row 7 is now called "W4", both versions fail to find the sample and set sampleGone_.

A test should pin the observable text rather than the helpers. It should cover the name for zero, one and two samples, and the message with an empty and a non-empty table name. It should also cover a drawing of two samples where one is gone and the other has changed, because both flags can be set in the same pass and the loop must not stop at the first finding. That still holds, as the loop has no early exit before or after this change.

@@ -13,19 +13,41 @@
 
 namespace temra::ui {
 
+namespace {
+
+// What the note calls a drawing of `samples`: the first one's group when there are several, the
+// label of a single one, "the sample" when there is none.
+QString DrawingName(const std::vector<study::Sample>& samples) {
+    if (samples.empty()) return QString("the sample");
+    const study::Sample& first = samples.front();
+    if (samples.size() == 1) return QString::fromStdString(study::SampleLabel(first));
+    return QString::fromStdString("group " + study::GroupKey(first.group));
+}
+
+// What the note calls the table of this name; one without a name was typed or pasted.
+QString TableText(const QString& tableName) {
+    if (tableName.isEmpty()) return QString("the table typed or pasted");
+    return "the table \"" + tableName + "\"";
+}
+
+// The sample of the table that has the row and the name of `drawn`; nullptr when there is none.
+const study::Sample* FindAgain(const std::vector<study::Sample>& samples,
+                               const study::Sample& drawn) {
+    const auto at = std::find_if(samples.begin(), samples.end(), [&](const study::Sample& s) {
+        return s.row == drawn.row && s.name == drawn.name;
+    });
+    return at == samples.end() ? nullptr : &*at;
+}
+
+} // namespace
+
 void StaleNote::Drawn(const study::StudyOptions& options, std::vector<study::Sample> samples,
                       int table, QString tableName) {
     options_ = options;
     samples_ = std::move(samples);
     table_ = table;
     tableName_ = std::move(tableName);
-    // With more than one sample, the drawing is named by the first sample's group. With exactly
-    // one, it takes that sample's label, and with none it is "the sample".
-    const std::string group =
-        samples_.size() > 1 ? "group " + study::GroupKey(samples_.front().group) : std::string();
-    name_ = QString::fromStdString(!group.empty()     ? group
-                                   : samples_.empty() ? std::string("the sample")
-                                                      : study::SampleLabel(samples_.front()));
+    name_ = DrawingName(samples_);
     settings_.clear();
     tableGone_ = sampleGone_ = sampleChanged_ = false;
 }
@@ -43,15 +65,11 @@
     // false.
     if (tableGone_) return;
     for (const study::Sample& drawn : samples_) {
-        const auto same = [&](const study::Sample& s) {
-            // A drawn sample is found again by its row and name. If it is found but no longer
-            // equal, it counts as changed; if it is not found, it counts as gone.
-            return s.row == drawn.row && s.name == drawn.name;
-        };
-        const auto at = std::find_if(samples.begin(), samples.end(), same);
-        if (at == samples.end())
+        // Not found, it counts as gone; found but no longer equal, as changed.
+        const study::Sample* now = FindAgain(samples, drawn);
+        if (!now)
             sampleGone_ = true;
-        else if (!(*at == drawn))
+        else if (*now != drawn)
             sampleChanged_ = true;
     }
 }
@@ -59,8 +77,7 @@
 QString StaleNote::Text() const {
     // A table that is gone overrides every other reason, including changed settings.
     if (tableGone_) {
-        const QString table = tableName_.isEmpty() ? QString("the table typed or pasted")
-                                                   : "the table \"" + tableName_ + "\"";
+        const QString table = TableText(tableName_);
         return QString("Out of date: this is %1 of %2, which is no longer open in the samples "
                        "window. Select a sample there and draw it again.")
             .arg(name_, table);
